The linkage action tests store and read rows under a single login. Even the test with a second, broken login stores nothing before it switches. An action that leaked from one login's user.db into another's would therefore go unnoticed, and an operator could get alarm reactions that somebody else configured.

Please cover a change of login for vehicle actions, default actions, batches and custom alarm actions. A second user must not get the first user's rows, storing as the second user must leave those rows alone, and they must answer again after logging back in, also after a login whose database cannot be created.

Linkage actions live in the user.db of the current login, so which rows answer a request depends on who is logged in. The tests do not pin that down. Rows opens UserDb() without an argument, which is always the database of the login made in SetUp, so there is no convenient way to count what another login has stored.

The failing-store test comes closest, because it logs in as a second user whose folder cannot be created. However, it stores nothing before the switch. Its final check, that EndTime is 86399, passes when the answer is the built-in default. It would also pass if the plug-in were still reading the first login's table, because that table has no row for vehicle 7 and type 11 either. The check is right, but it cannot tell these two situations apart.

Storing a row under the first login before the switch removes that ambiguity. With Action(7, 11, 600) in place, a read that leaked would give a BegTime of 600, while the built-in default gives 0. After the two refused stores I log back in and expect 600 again. I also expect exactly one row in the first login's table. That second check matters because a refused store that landed in the wrong database would leave an extra default row or replace the stored one.

The main case deserves its own test with a healthy second login. The first user stores a default for type 45 with a begin of 600 and a row for vehicle 7 with 1200. The second user should then start with an empty table and get 0 for vehicle 7. Once the second user stores a default of 1800, vehicle 7 should get 1800. If the first user's vehicle row were still consulted, it would win over the default and give 1200, so this value shows both that the new default is used and that the old row is not.

Logging back in completes that test. Vehicle 7 should give 1200 and vehicle 8, which has no row of its own, should give the first default of 600. Checking both vehicles covers the vehicle row and the default row separately. If the second user's default had overwritten the first one, vehicle 8 would give 1800 while vehicle 7 would still look correct.

The batch store goes through PA_SetDevAction, so I extend its test as well. At its end, vehicle 7 has a BegTime of "00:15:00", that is 900 seconds. Storing the original batch as the second user should give that user three rows and a begin of 100 for vehicle 7, while the first user's table keeps three rows and "00:15:00". Since the batch has the same vehicles and types, a store into the wrong table would replace rows without changing the count. That is why the count alone is not enough and I check the begin time too.

Custom alarm actions come from the other plug-in, loaded as its own library, so a result from the first plug-in proves nothing about this one. There I store a default for sub-type 2 with a begin of 120 as the second user, look for it under key2 in that user's table, and read 120 back for vehicle 7. After returning to the first login the answer should be 60. I do not read before storing in this case, because the test does not establish what this plug-in answers when nothing is stored. An empty table after the switch is a sufficient starting check.

For the helpers, I give Rows a second parameter with the user name, defaulting to the user of SetUp, so every existing call keeps its meaning. The fixture's Login takes the server as a default argument, and its UserDb accepts a login folder name, so a user name is all that has to vary. Duplicating the SQL in each test would also work, but the count query already has one home. Logging in anew is cheap with the fixture and follows the same path that the failing-store test already uses.

The repeated reads need a small helper too. BeginOf fills a record with Dirty, calls PA_GetDevAction and returns BegTime, or -1 when the call is refused. Starting from a dirty record matters, because a field the plug-in forgot to fill would otherwise look like a plausible 0. The value -1 cannot be confused with any begin time used in these tests, so a refusal shows up as a failed comparison. BegTime is a good witness because each stored row can have a distinct value.

One assumption remains: that a fresh login creates its user.db with an empty linkage table straight away. This is probably so, because Init(1) ends with the initialisation of the local databases. Rows opens the file without creating it, so a missing database would make the test fail rather than pass with a count of 0. Only the tests are affected, and the existing checks all stay as strict as they are.

@@ -31,8 +31,14 @@
 
 class ActionTest : public AlarmFixture {
 protected:
-    int Rows(const std::string& where = "1") {
-        Sql user(UserDb());
+    // BegTime of the action the plug-in gives for the vehicle; -1 when it refuses.
+    static int BeginOf(Plugin& p, int vehicle, int type) {
+        _tagAlarmBaseAction a = Dirty(vehicle, type);
+        return p.PA_GetDevAction(&a) == 0 ? a.BegTime : -1;
+    }
+    // Counts in the user.db of the named user; "u" is the login of SetUp.
+    int Rows(const std::string& where = "1", const std::string& name = "u") {
+        Sql user(UserDb(name + "_10.0.0.5"));
         return std::stoi(user.One("SELECT count(*) FROM TableAlarmLinkage WHERE " + where + ";"));
     }
 };
@@ -81,6 +87,31 @@
     ASSERT_EQ(0, p.PA_GetDefultAction(&a));
     EXPECT_EQ(-1, a.VehiID);
     EXPECT_EQ(600, a.BegTime);
+}
+
+TEST_F(ActionTest, EachLoginHasItsOwnActions) {
+    Plugin& p = Base();
+    p.Start();
+    const _tagAlarmBaseAction def = Action(0, 45, 600);
+    const _tagAlarmBaseAction own = Action(7, 45, 1200);
+    ASSERT_EQ(0, p.PA_SetDefultAction(&def));
+    ASSERT_EQ(0, p.PA_UpdateAction(&own));
+
+    // Another user starts with an empty table and the built-in default.
+    Login(L"v");
+    EXPECT_EQ(0, Rows("1", "v"));
+    EXPECT_EQ(0, BeginOf(p, 7, 45));
+    // That user's default answers vehicle 7, whose own row belongs to the first login.
+    const _tagAlarmBaseAction other = Action(0, 45, 1800);
+    ASSERT_EQ(0, p.PA_SetDefultAction(&other));
+    EXPECT_EQ(1, Rows("VehiID = -1 AND AlarmType = 45", "v"));
+    EXPECT_EQ(0, Rows("VehiID = 7", "v"));
+    EXPECT_EQ(1800, BeginOf(p, 7, 45));
+
+    // Back at the first login both of its rows answer again.
+    Login();
+    EXPECT_EQ(1200, BeginOf(p, 7, 45));
+    EXPECT_EQ(600, BeginOf(p, 8, 45));
 }
 
 TEST_F(ActionTest, RefusedTypesAndVehicles) {
@@ -126,6 +157,13 @@
     EXPECT_EQ(0, p.PA_SetDevAction(1, &again));
     EXPECT_EQ(3, Rows());
     EXPECT_EQ("00:15:00", Sql(UserDb()).One("SELECT BegTime FROM TableAlarmLinkage WHERE VehiID = 7;"));
+    // The same vehicles and types under another login replace nothing of the first one.
+    Login(L"v");
+    EXPECT_EQ(0, p.PA_SetDevAction(3, batch));
+    EXPECT_EQ(3, Rows("1", "v"));
+    EXPECT_EQ(100, BeginOf(p, 7, 11));
+    EXPECT_EQ(3, Rows());
+    EXPECT_EQ(1, Rows("VehiID = 7 AND BegTime = '00:15:00'"));
 }
 
 TEST_F(ActionTest, CustomAlarmActionsUseTheCustomKey) {
@@ -160,11 +198,22 @@
     EXPECT_EQ(0, Rows("VehiID = 9 AND AlarmType = " + std::to_string(int32_t((2u << 16) | 0x8071u))));
     a = Action(0, -2);
     EXPECT_EQ(1, p.PA_GetDefultAction(&a));
+    // Another login has its own row under the same custom key.
+    Login(L"v");
+    EXPECT_EQ(0, Rows("1", "v"));
+    const _tagAlarmBaseAction other = Action(0, 2, 120);
+    ASSERT_EQ(0, p.PA_SetDefultAction(&other));
+    EXPECT_EQ(1, Rows("VehiID = -1 AND AlarmType = " + std::to_string(key2), "v"));
+    EXPECT_EQ(120, BeginOf(p, 7, 2));
+    Login();
+    EXPECT_EQ(60, BeginOf(p, 7, 2));
 }
 
 TEST_F(ActionTest, AStoreThatFailsIsReported) {
     Plugin& p = Base();
     p.Start();
+    const _tagAlarmBaseAction first = Action(7, 11, 600);
+    ASSERT_EQ(0, p.PA_SetDevAction(1, &first));
     // A second login whose user.db cannot be created (a file stands where its folder goes).
     WriteFile(LoginFolder("v_10.0.0.6"), "not a folder");
     Login(L"v", L"10.0.0.6");
@@ -174,4 +223,9 @@
     _tagAlarmBaseAction back = Dirty(7, 11);
     EXPECT_EQ(0, p.PA_GetDevAction(&back));  // the built-in default
     EXPECT_EQ(86399, back.EndTime);
-}
+    EXPECT_EQ(0, back.BegTime);  // not the first login's row
+    // The refused stores did not reach the first login's table.
+    Login();
+    EXPECT_EQ(1, Rows());
+    EXPECT_EQ(600, BeginOf(p, 7, 11));
+}
